The random model walk answers Evet to several questions every time: the first one when a group is deleted, the confirmation of a material deletion, the repeated-material question and the transfer question. A refusal that still changed data would therefore go unnoticed. Please have the walk refuse these too, abandon some material additions, and sometimes reopen the main form on the current data. Each step should show exactly the message boxes it expects, and a failure inside a step should name seed, step and action. Refused deletions, removals and transfers also need a short test of their own. Recorded seeds may produce different sequences afterwards.

The walk is only as good as the branches it takes, and today it takes one side of several questions. When ÜrünSil picks a whole group, the first question always gets Yanıt::Evet and only the final one is random. MalzemeSil always confirms the deletion and varies only the answer about uses in products. Aktar always answers Evet, both to the repeated-material question and to the transfer question. If the program carried out one of these actions after a Hayır, this walk would not see it.

Two further gaps sit beside that one. The form is opened once, before the loop, so the tree and the list are always compared in the same long-lived window. Also, MalzemeEkle always presses the save button a second time, so a half-filled addition that is left again is not tried.

The message boxes are checked loosely as well. The loop calls Kutular().Al() after each step and throws the result away. The queue already fails on a box without an answer and on an answer that the box does not offer. An answer that no box took, however, is reported at the end of the test, or a later box takes it. I want the count to be right after each step, because refusals make the number of boxes vary.

The trace has a similar weakness. SCOPED_TRACE stands at the top of Karşılaştır, after BirAdım has already returned. A failure raised while the step itself runs, such as a box that nobody expected, therefore carries neither seed nor step number. With more refusals in play, more of the interesting failures will happen there.

I route every answer through two small helpers, Sorulsun for Evet or Hayır and Uyarılsın for Tamam. Each raises m_beklenenKutu and queues the answer. KutularıKarşılaştır then compares that number with the boxes actually shown and prints their texts on a mismatch. I considered checking the exact text of each box too, but that would tie the walk to wording and placeholders that belong in tests of the individual forms. The count is enough to keep the answers in step.

For deletions, the answers form a chain in which the first Hayır is the last answer. Yanıtlar draws such a chain with at most n entries. ÜrünüSil queues the whole chain and leaves the model alone if it contains a false. Suppose the walk draws a whole group and the first answer is to be Hayır. The present lines cannot express that: they queue Evet and then a random second answer. With the new lines the chain is {false}, one Hayır is queued, one box is expected, and both model tables keep their rows.

MalzemeyiSil reads the same chain a little differently, because its second question does not cancel anything. {false} changes nothing, {true, false} removes the material but keeps its uses, and {true, true} removes both. This relies on the program not asking about the uses once the deletion itself is refused. That is the sensible reading of a confirmation, and the box count would expose it if it were wrong.

Aktar gets three endings instead of two: the list is left without pressing the transfer button, the transfer is refused at its question, or it goes through. A bool no longer fits, so I use a small enum, AktarmaSonu. Of five draws, one gives the first ending, one the second and three the last. Only the last one touches Kullanımlar.

Inside the list, a repeated material is now accepted or refused at random. Take a list that already holds Vida when Vida is drawn again. Today the answer is Evet and the expected list has two Vida rows. With the new lines a Hayır skips the second row, so a transfer afterwards has to write just one. The first row of a list can never be a repeat, so a transferred list is never empty.

Reopening becomes a step of its own, YenidenAç. It simply calls Aç, which replaces the open form. An empty product list is met by a question on loading, so the step expects one Hayır exactly when m_model.Ürünler is empty. The same function serves the first opening, which used to queue that answer by hand. Karşılaştır needs no special case, because it derives the expected list from whatever node is current.

The table of steps has to grow by one, and today it repeats entries to weight them and needs İşSayısı kept equal to its length. I turn it into a table of name, member function and weight. The weights add up to 14: the former 13 places in the same order, and reopening with weight 1. Step 12 of seed 7 that draws 8 is reported today as "seed 7, step 12, kind 8", and one has to count entries to find Aktar. The new trace reads "seed 7, step 12, Aktar", and it is set before the step runs.

The price is that old seeds lose their meaning. There are now 14 values to draw from, and the refusals consume draws of their own, so a seed noted earlier leads to another sequence. Within the new version the same seed still repeats the same run, since every decision comes from m_rastgele.

Randomness alone would leave a short run with few steps without some of the refusals. That is why the drawing and the doing are separate functions: a second test can call ÜrünüSil, MalzemeyiSil, ListeyiAktar and MalzemeyiÇıkar with fixed answers. It fills each table by repeating the ordinary steps until a row exists, which gives one product, one material and at least one use. It then refuses both group questions, the product, the material, the transfer and the removal from the list, and finally reopens the form.

What that test pins down is the same comparison as in the walk, plus that the model itself is unchanged at the end. The second part matters because the functions under test also update the model; without it, a step that wrongly changed model and data alike would pass. The repeated-material refusal stays with the walk, where lists of up to three rows meet it often enough. I have not run any of this yet, so both tests still have to be tried with several seeds.

@@ -19,10 +19,6 @@
 const QStringList ÜrünAdları = {"Sehpa", "Işıklı Vitrin", "İnce Raf", "Çatı", "Üç Ayaklı Tabure"};
 const QStringList Malzemeler = {"Vida", "Çivi", "Ihlamur", "İp", "Şerit", "Ölçü Bandı", "Gazlı Bez"};
 const QStringList Türler = {"Adet", "Metre", "Kutu"};
-
-// Must equal the size of İşler in BirAdım; the repeated entries make ÜrünEkle and MalzemeEkle
-// twice as likely and Aktar three times as likely.
-constexpr int İşSayısı = 13;
 
 class Model : public AnaFormOrtamı {
   protected:
@@ -51,6 +47,32 @@
 
     void ÜrünFormunda(const std::function<void()>& iş) { Modal("ÜrünEkleSilMenüsü", "ÜrünEkleSilFormu", iş); }
     void MalzemeFormunda(const std::function<void()>& iş) { Modal("MalzemeEkleSilMenüsü", "MalzemeEkleSilFormu", iş); }
+
+    // Every box that a step has to bring up is announced by one of these two, with its answer.
+    void Sorulsun(bool evet) {
+        ++m_beklenenKutu;
+        Kutular().Yanıtla(evet ? Yanıt::Evet : Yanıt::Hayır);
+    }
+    void Uyarılsın() {
+        ++m_beklenenKutu;
+        Kutular().Yanıtla(Yanıt::Tamam);
+    }
+    // Random answers to at most n questions that follow each other, true for Evet. The first Hayır
+    // is the last answer, as no further question comes after it.
+    QList<bool> Yanıtlar(int n) {
+        QList<bool> yanıtlar;
+        do {
+            yanıtlar += Belki();
+        } while (yanıtlar.last() && yanıtlar.size() < n);
+        return yanıtlar;
+    }
+
+    // A form made anew has to show what the data file holds, whatever the old one showed. Without
+    // products it asks a question as it opens.
+    void YenidenAç() {
+        if (m_model.Ürünler.isEmpty()) Sorulsun(false);
+        Aç();
+    }
 
     // A second click on the current node would begin to rename it.
     void BirKezTıkla(const QString& grup, const QString& ürün = {}) {
@@ -85,7 +107,7 @@
             if (!vazgeç) {
                 // A name that already exists, under Eş, gets the expected message answered Tamam
                 // and adds nothing.
-                if (var) Kutular().Yanıtla(Yanıt::Tamam);
+                if (var) Uyarılsın();
                 Tıkla("ÜrünEkleKaydetButonu");
             }
         });
@@ -96,18 +118,20 @@
     void ÜrünSil() {
         if (m_model.Ürünler.isEmpty()) return;
         const auto ürün = Biri(m_model.Ürünler);
-        // One delete in four takes the whole group, which asks one more question, answered Evet,
-        // before the final yes or no.
+        // One delete in four takes the whole group, which asks one more question before the final
+        // yes or no.
         const bool grupMu = Rastgele(4) == 0;
-        const bool evet = Belki();
+        ÜrünüSil(ürün, grupMu, Yanıtlar(grupMu ? 2 : 1));
+    }
+    // Deletes the product, or its whole group, if every answer is Evet.
+    void ÜrünüSil(const QStringList& ürün, bool grupMu, const QList<bool>& yanıtlar) {
         ÜrünFormunda([&] {
             Bul<QTreeView>(Ağaç).setCurrentIndex(Yer(Ağaç, ürün[VM::Grup], grupMu ? QString() : ürün[VM::Ürün]));
-            if (grupMu) Kutular().Yanıtla(Yanıt::Evet);
-            Kutular().Yanıtla(evet ? Yanıt::Evet : Yanıt::Hayır);
+            for (const bool evet : yanıtlar) Sorulsun(evet);
             Tıkla("ÜrünSilButonu");
         });
-        // Hayır leaves the data unchanged.
-        if (!evet) return;
+        // Hayır to either question leaves the data unchanged.
+        if (yanıtlar.contains(false)) return;
         VM::Değerler koşul{{VM::Grup, ürün[VM::Grup]}};
         if (!grupMu) koşul[VM::Ürün] = ürün[VM::Ürün];
         // Uses of the deleted product or group go from the model too.
@@ -137,7 +161,10 @@
         for (const QStringList& aynı : VM::Bul(m_model.Ürünler, {{VM::Grup, m_grup}, {VM::Ürün, yeni}}))
             tamam = tamam && (grupMu || yeni == eski || aynı[VM::Ürün] == eski);
         // A refusal is answered Tamam; otherwise the merge question gets Hayır or Evet.
-        if (sorulacak || !tamam) Kutular().Yanıtla(!tamam ? Yanıt::Tamam : vazgeç ? Yanıt::Hayır : Yanıt::Evet);
+        if (!tamam)
+            Uyarılsın();
+        else if (sorulacak)
+            Sorulsun(!vazgeç);
         YeniAdVer(yeni);
         // After a refusal the editor stays open; Escape closes it, and the wait checks that no
         // editor remains.
@@ -155,33 +182,39 @@
     void MalzemeEkle() {
         const QString ad = Biri(Malzemeler);
         const QString fiyat = RastgeleFiyat();
+        // One add in five is abandoned with name and price typed, and the catalogue is left as it
+        // was.
+        const bool vazgeç = Rastgele(5) == 0;
         const bool var = VM::Var(m_model.Malzemeler, {{VM::Ad, ad}});
         MalzemeFormunda([&] {
             Tıkla("MalzemeEkleKaydetButonu");
             Yaz("MalzemeAdıKutusu", ad);
             Yaz("MalzemeFiyatıKutusu", fiyat);
+            if (vazgeç) return;
             // A material that already exists gets Tamam and is not added.
-            if (var) Kutular().Yanıtla(Yanıt::Tamam);
+            if (var) Uyarılsın();
             Tıkla("MalzemeEkleKaydetButonu");
         });
-        if (!var) m_model.Malzemeler += {ad, fiyat};
+        if (!vazgeç && !var) m_model.Malzemeler += {ad, fiyat};
     }
 
     void MalzemeSil() {
         if (m_model.Malzemeler.isEmpty()) return;
         const QString ad = Biri(m_model.Malzemeler)[VM::Ad];
-        const bool ürünlerdenDe = Belki();
+        MalzemeyiSil(ad, Yanıtlar(2));
+    }
+    // The first answer confirms the deletion or calls it off; the second, which only a confirmed
+    // one has, decides whether its uses in products go as well.
+    void MalzemeyiSil(const QString& ad, const QList<bool>& yanıtlar) {
         MalzemeFormunda([&] {
             Yaz("MalzemeBulKutusu", ad);
-            // The first Evet confirms the deletion; the second answer decides whether its uses in
-            // products go as well.
-            Kutular().Yanıtla(Yanıt::Evet);
-            Kutular().Yanıtla(ürünlerdenDe ? Yanıt::Evet : Yanıt::Hayır);
+            for (const bool evet : yanıtlar) Sorulsun(evet);
             Tıkla("MalzemeSilButonu");
         });
-        // The material itself is removed either way.
+        if (!yanıtlar.first()) return;
+        // Once confirmed, the material itself is removed whatever the second answer.
         VM::Sil(m_model.Malzemeler, {{VM::Ad, ad}});
-        if (ürünlerdenDe) VM::Sil(m_model.Kullanımlar, {{VM::Malzeme, ad}});
+        if (yanıtlar.last()) VM::Sil(m_model.Kullanımlar, {{VM::Malzeme, ad}});
     }
 
     void FiyatDeğiştir() {
@@ -205,10 +238,17 @@
         if (m_model.Malzemeler.isEmpty() || !ÜrünSeçilsin()) return;
         // The day moves on by 0 to 2 days, so uses of one transfer share a day.
         m_bugün = m_bugün.addDays(Rastgele(3));
-        const bool vazgeç = Rastgele(4) == 0;
+        // Of five lists one is left behind, one is refused at the question and three go through.
+        const int zar = Rastgele(5);
+        ListeyiAktar(zar == 0 ? AktarmaSonu::Vazgeç : zar == 1 ? AktarmaSonu::Hayır : AktarmaSonu::Evet);
+    }
+    // Vazgeç: the transfer button is not pressed; Hayır and Evet: the answer to its question.
+    enum class AktarmaSonu { Vazgeç, Hayır, Evet };
+    // Makes a list for the product that ÜrünSeçilsin has selected.
+    void ListeyiAktar(AktarmaSonu son) {
         VM::Satırlar satırlar;
         const auto iş = [&] {
-            // One to three rows go on each list.
+            // One to three rows are offered to each list.
             const int sayı = 1 + Rastgele(3);
             for (int i = 0; i < sayı; ++i) {
                 const auto malzeme = Biri(m_model.Malzemeler);
@@ -217,9 +257,13 @@
                 Yaz("MalzemeBulKutusu", malzeme[VM::Ad]);
                 Yaz("MalzemeMiktarıKutusu", miktar);
                 Yaz("MiktarTürüListesi", tür);
-                // Adding a material that is already on the list asks a question, answered Evet.
-                if (VM::Var(satırlar, {{VM::Malzeme, malzeme[VM::Ad]}})) Kutular().Yanıtla(Yanıt::Evet);
+                // Adding a material that is already on the list asks a question; Hayır keeps the
+                // list as it is.
+                const bool tekrar = VM::Var(satırlar, {{VM::Malzeme, malzeme[VM::Ad]}});
+                const bool eklensin = !tekrar || Belki();
+                if (tekrar) Sorulsun(eklensin);
                 Tıkla("ListeyeEkleButonu");
+                if (!eklensin) continue;
                 satırlar += {m_grup,
                              m_ürün,
                              malzeme[VM::Ad],
@@ -227,14 +271,14 @@
                              malzeme[VM::Fiyatı],
                              m_bugün.toString(Qt::ISODate)};
             }
-            // An abandoned list is never transferred; the form closes and the model keeps its
-            // rows.
-            if (vazgeç) return;
-            Kutular().Yanıtla(Yanıt::Evet);
+            // An abandoned or refused list is never transferred; the form closes and the model
+            // keeps its rows.
+            if (son == AktarmaSonu::Vazgeç) return;
+            Sorulsun(son == AktarmaSonu::Evet);
             Tıkla("ListeyiAktarButonu");
         };
         Modal("ListeyeMalzemeEkleButonu", "MalzemeListesiOluşturFormu", iş);
-        if (vazgeç) return;
+        if (son != AktarmaSonu::Evet) return;
         // What the product used before the transfer is replaced, in each of its rows.
         const VM::Satırlar önce = m_model.Kullanımlar;
         for (const QStringList& satır : satırlar) {
@@ -249,12 +293,15 @@
         if (!ÜrünSeçilsin() || Satırlar(Liste).isEmpty()) return;
         // The shown rows are "quantity|material|price|total", so section 1 is the material name.
         const QString malzeme = Biri(Satırlar(Liste).split("; ")).section('|', 1, 1);
+        MalzemeyiÇıkar(malzeme, Belki());
+    }
+    // Takes the material out of the product that ÜrünSeçilsin has selected, if the answer is Evet.
+    void MalzemeyiÇıkar(const QString& malzeme, bool evet) {
         auto& liste = Bul<QTreeView>(Liste);
         // match finds the first row with that name in column 1; value(0) gives an invalid index if
         // none matches.
         liste.setCurrentIndex(liste.model()->match(liste.model()->index(0, 1), Qt::DisplayRole, malzeme).value(0));
-        const bool evet = Belki();
-        Kutular().Yanıtla(evet ? Yanıt::Evet : Yanıt::Hayır);
+        Sorulsun(evet);
         Tıkla("ListedenMalzemeSilButonu");
         // Evet removes every row of that material in the product.
         if (evet) VM::Sil(m_model.Kullanımlar, {{VM::Grup, m_grup}, {VM::Ürün, m_ürün}, {VM::Malzeme, malzeme}});
@@ -273,17 +320,52 @@
         VM::Değiştir(m_model.Ürünler, {{VM::Grup, m_grup}, {VM::Ürün, m_ürün}}, {{VM::DiğerYüzdesi, yüzde}});
     }
 
-    void BirAdım(int tür) {
-        using İş = void (Model::*)();
-        static constexpr std::array<İş, İşSayısı> İşler = {
-            &Model::ÜrünEkle,    &Model::ÜrünEkle,   &Model::ÜrünSil,       &Model::Adlandır, &Model::MalzemeEkle,
-            &Model::MalzemeEkle, &Model::MalzemeSil, &Model::FiyatDeğiştir, &Model::Aktar,    &Model::Aktar,
-            &Model::Aktar,       &Model::Çıkar,      &Model::YüzdeKaydet};
-        (this->*İşler.at(static_cast<std::size_t>(tür)))();
-    }
-
-    void Karşılaştır(const QString& adım) {
-        SCOPED_TRACE(adım.toStdString());
+    struct İş {
+        const char* Ad;  // as a failure names it
+        void (Model::*Yap)();
+        int Ağırlık;  // how likely it is drawn, in proportion to the others
+    };
+    const İş& İşSeç() {
+        static constexpr std::array<İş, 10> İşler = {{
+            {"ÜrünEkle", &Model::ÜrünEkle, 2},
+            {"ÜrünSil", &Model::ÜrünSil, 1},
+            {"Adlandır", &Model::Adlandır, 1},
+            {"MalzemeEkle", &Model::MalzemeEkle, 2},
+            {"MalzemeSil", &Model::MalzemeSil, 1},
+            {"FiyatDeğiştir", &Model::FiyatDeğiştir, 1},
+            {"Aktar", &Model::Aktar, 3},
+            {"Çıkar", &Model::Çıkar, 1},
+            {"YüzdeKaydet", &Model::YüzdeKaydet, 1},
+            {"YenidenAç", &Model::YenidenAç, 1},
+        }};
+        int toplam = 0;
+        for (const İş& iş : İşler) toplam += iş.Ağırlık;
+        int zar = Rastgele(toplam);
+        auto seçilen = İşler.begin();
+        for (; zar >= seçilen->Ağırlık; ++seçilen) zar -= seçilen->Ağırlık;
+        return *seçilen;
+    }
+
+    // Does one step and compares everything after it. The trace is set before the step, so that a
+    // failure while it runs is placed as well.
+    void Adım(const QString& adı, const std::function<void()>& iş) {
+        SCOPED_TRACE(QString("seed %1, %2").arg(m_tohum).arg(adı).toStdString());
+        iş();
+        KutularıKarşılaştır();
+        Karşılaştır();
+    }
+
+    // As many boxes were shown as the step announced. Whether a box offers its answer the queue
+    // itself checks.
+    void KutularıKarşılaştır() {
+        const qsizetype beklenen = m_beklenenKutu;
+        m_beklenenKutu = 0;
+        QStringList metinler;
+        for (const MesajKutusu::İstek& kutu : Kutular().Al()) metinler += kutu.metin;
+        ASSERT_EQ(metinler.size(), beklenen) << "boxes shown: " << metinler.join(" / ").toStdString();
+    }
+
+    void Karşılaştır() {
         const auto düz = [](const QList<QStringList>& satırlar) {
             std::string metin;
             for (const QStringList& satır : satırlar) metin += satır.join('|').toStdString() + '\n';
@@ -323,22 +405,53 @@
     VeriModeli m_model;
     QString m_grup;  // of the product that ÜrünSeçilsin has selected
     QString m_ürün;
+    qsizetype m_beklenenKutu = 0;  // boxes announced since the last comparison
 };
 
 TEST_F(Model, RastgeleİşlerdenSonraVeriModelinAynıdır) {
     // The seed goes into the test's recorded properties.
     RecordProperty("seed", static_cast<int>(m_tohum));
-    Kutular().Yanıtla(Yanıt::Hayır);
-    Aç();
+    Adım("opening", [this] { YenidenAç(); });
     const int adımlar = static_cast<int>(Sayı("VARNEK_ADIM", 2000));
-    for (int adım = 0; adım < adımlar; ++adım) {
-        const int tür = Rastgele(İşSayısı);
-        BirAdım(tür);
-        Kutular().Al();
-        Karşılaştır(QString("seed %1, step %2, kind %3").arg(m_tohum).arg(adım).arg(tür));
-        // Stops at the first failure so the trace names the step that broke.
-        if (HasFailure()) return;
+    // Stops at the first failure so the trace names the step that broke.
+    for (int adım = 0; adım < adımlar && !HasFailure(); ++adım) {
+        const İş& iş = İşSeç();
+        Adım(QString("step %1, %2").arg(adım).arg(QString::fromUtf8(iş.Ad)), [&] { (this->*iş.Yap)(); });
     }
 }
 
+// Refused deletions, removals and transfers, once each, so that even a short run meets them.
+TEST_F(Model, HayırYanıtıVeriyiDeğiştirmez) {
+    RecordProperty("seed", static_cast<int>(m_tohum));
+    Adım("opening", [this] { YenidenAç(); });
+    Adım("filling", [this] {
+        // Each of these may be abandoned by chance, so it is repeated until its table has a row.
+        while (m_model.Ürünler.isEmpty()) ÜrünEkle();
+        while (m_model.Malzemeler.isEmpty()) MalzemeEkle();
+        while (m_model.Kullanımlar.isEmpty()) Aktar();
+    });
+    if (HasFailure()) return;
+
+    // There is one product and one material now, and the product uses it.
+    const QStringList ürün = m_model.Ürünler.first();
+    const QString malzeme = m_model.Malzemeler.first()[VM::Ad];
+    const VM::Satırlar önce = m_model.HerSatır();
+
+    Adım("group, first question", [&] { ÜrünüSil(ürün, true, {false}); });
+    Adım("group, second question", [&] { ÜrünüSil(ürün, true, {true, false}); });
+    Adım("product", [&] { ÜrünüSil(ürün, false, {false}); });
+    Adım("material", [&] { MalzemeyiSil(malzeme, {false}); });
+    Adım("transfer", [&] {
+        EXPECT_TRUE(ÜrünSeçilsin());
+        ListeyiAktar(AktarmaSonu::Hayır);
+    });
+    Adım("used material", [&] {
+        EXPECT_TRUE(ÜrünSeçilsin());
+        MalzemeyiÇıkar(malzeme, false);
+    });
+    Adım("opening again", [this] { YenidenAç(); });
+    // The steps keep the model too, so it must not have moved along with the data.
+    EXPECT_TRUE(m_model.HerSatır() == önce) << "a refused step changes nothing";
+}
+
 }  // namespace
